The HTML builder tests should also cover POST requests. PrintForm writes forms with method="post", but its tests only take field values from the query, and the information table is only checked for a GET. Please pin down that a form sent with POST shows its submitted values again, and that the information table reports such a request correctly, so a regression there gets noticed.

The comment above FormWithFieldsButtonsAndAction says that the value of an input is decoded from the query, and the case below it relies on %22 and %3C in that query. A form with a non-empty action is written with method="post", however, so in real use the values come back in the request body. No form case exercises that route. The information table has a similar gap: the Command row is checked only as GET, so a getInfo that always wrote GET would still pass.

A DirectReq is the wrong tool for the form case. Its constructor copies the query argument into unparsedParams, and its body argument becomes a postStream, so a url-encoded form body never passes through the code that reads it. The real route starts at the listener, which the Server fixture already provides through start, and HttpClient has a post method whose default content type is application/x-www-form-urlencoded. I therefore send a real POST and let the handler answer with PrintForm. The header describes unparsedParams as the form body and the query joined by "&", so the posted fields probably reach the parameters in the same way as query fields do.

For the form I compare the whole body, because the form element, the field and the button together are what the browser receives. With the body n=a%22b&ok=OK, the field has to contain value="a&#34;b", which shows both that the body is decoded and that the double quote is escaped on output. A second POST from the same client with n=x has to give value="x" and the same surrounding text. That also guards against the first value being carried over into the next answer. I use the inline layout with "#css:big" and one text field, which keeps the expected text short. The comment above the existing form test gets a sentence saying that values from a request body have their own test, since the query is then no longer the only source covered.

For the information table I reuse the running handler and the client from the GET case and post q=%3Cscript%3E to /info/. The answer must contain the Command row with POST and must not contain the one with GET. The Document row must still read /info/, the decoded <script> must not appear, and the text must still end with the closing table tag. The existing GET checks stay as they are, so both methods are held to their own expected row.

I leave two things out on purpose. A POST that also has a query string would raise the question of which value wins when both carry the same name, and the descriptions I rely on do not settle that. Multipart bodies take a different path, through postStream, and belong with the upload tests. Only the tests change, so the builders and the fixture stay untouched, and no new include is needed.

@@ -56,7 +56,7 @@
 
 // PrintForm reads fields as "name:type:Caption ATTRS". The value of an input comes from the
 // request parameter of the same name, decoded from the query, and its double quote is written as
-// &#34;.
+// &#34;. Values that arrive in a request body are covered by PostedFormShowsItsValues.
 TEST_F(Builders, FormWithFieldsButtonsAndAction) {
   // %22 and %3C in the query decode to a double quote and "<" before PrintForm sees the value of
   // fn.
@@ -75,6 +75,27 @@
             "<input class=\"btn button\" type=\"submit\" name=\"ok\" value=\"OK\"> \r\n</form>\r\n");
   // "#tab" discards what was built before it.
   EXPECT_EQ(r->PrintForm("#lay:p;n:t:Gone;#tab", "", ""), "<table width=\"100%\"></table>");
+}
+
+// A form with an action is sent with POST, so its values come back in the request body and not in
+// the query. The handler prints the form again, and the field must show the value just posted.
+TEST_F(Builders, PostedFormShowsItsValues) {
+  srv.start([](TWebRes& wr) {
+    wr.SendContent(wr.PrintForm("#lay:p;#css:big;n:text:Name: maxlength=\"5\"", "ok:OK", "/do"));
+  });
+  auto form = [](const std::string& value) {
+    return "<form action=\"/do\" method=\"post\" accept-charset=\"utf-8\">"
+           "Name <input class=\"big\" type=\"text\" name=\"n\" size=\"30\" value=\"" + value + "\" maxlength=\"5\">\r\n"
+           "<input class=\"btn button\" type=\"submit\" name=\"ok\" value=\"OK\"> \r\n</form>\r\n";
+  };
+  HttpClient c;
+  auto r = c.post(srv.url("/do/"), "n=a%22b&ok=OK");
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, form("a&#34;b"));
+  // The next request of the same client shows its own value, not the one before.
+  r = c.post(srv.url("/do/"), "n=x&ok=OK");
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, form("x"));
 }
 
 // StringsToTab writes one row per line with ";" splitting cells, so the empty line becomes an
@@ -109,6 +130,14 @@
   EXPECT_EQ(r.body.find("<script>"), std::string::npos);
   EXPECT_EQ(r.body.find("\"y\""), std::string::npos);
   EXPECT_TRUE(r.body.ends_with("</table>\r\n"));
+  // A POST reports its own method, and a value from the form body is not echoed raw either.
+  auto p = c.post(srv.url("/info/"), "q=%3Cscript%3E");
+  EXPECT_EQ(p.status, 200) << p.error;
+  EXPECT_NE(p.body.find("<tr><td>Command</td><td>POST</td></tr>"), std::string::npos) << p.body;
+  EXPECT_EQ(p.body.find("<tr><td>Command</td><td>GET</td></tr>"), std::string::npos);
+  EXPECT_NE(p.body.find("<tr><td>Document</td><td>/info/</td></tr>"), std::string::npos);
+  EXPECT_EQ(p.body.find("<script>"), std::string::npos);
+  EXPECT_TRUE(p.body.ends_with("</table>\r\n"));
 }
 
 }  // namespace
